A screen reader goes through a window's children row by row, but a tall widget pulls everything that starts in its upper half into its own row, and that row is then ordered by left edge alone. With a tall list beside a small form, the reader meets all the labels first and then all the edit fields, so a label no longer leads to its field. Widgets stacked beside a taller one in the same row should be read line by line, on whichever side of it they stand. Rows without stacked widgets must keep their present order.

`InReadingOrder` sorts the widgets by top, and then collects into a row each widget whose top lies above `middle`, which is the top plus half the height of the row's first widget. Each row is then sorted by `left()` and nothing else. That works while a row is one line of controls whose tops differ by a few pixels. It fails when the first widget is tall, because `middle` then lies far down and several lines of smaller widgets fall into the same row.

Take a list at left 10, top 10, height 300. To its right stand a label at left 200 and an edit field at left 260, both with top 10 and height 20, and a second such pair with top 40. The list's middle is at 160, so all five widgets form one row. The sort by left gives list, first label, second label, first field, second field. The reader hears two labels in a row and then two fields, with nothing to tell which label belongs to which field.

This order reaches users directly, since `ContainerInterface` serves the program's forms, its panes and its client areas. Counting, fetching and finding a child go through the same list, so correcting the order in `InReadingOrder` keeps their indices in agreement. A correction in `child` alone would break that agreement.

I leave the rule for joining a row as it is. Lowering the threshold for tall widgets would tear apart ordinary rows, such as a button next to a slightly lower label, and it would change where rows begin. The trouble arises only after the row is formed, so the new `RowInReadingOrder` takes over at that point. It compares the lowest top in the row with the highest bottom. If that top is not below that bottom, no widget starts below another, and the row gets the same stable sort by left as today.

Otherwise the row holds a stack. I look for a widget that reaches from the highest bottom to the lowest top, which means that it stands beside the whole stack. This widget divides the row: the widgets with a smaller left come before it, the others come after it, and each side is ordered by the same function. If a side has no such widget, it is a plain stack, and `InReadingOrder` splits it into rows. In the example the highest bottom is 29 and the lowest top is 40, so the list divides the row. The four small widgets then form two rows, and the result is list, first label, first field, second label, second field.

A simpler idea is to take out the row's first widget and read the rest in rows. That goes wrong for two tall lists with buttons between them. With lists at left 10 and left 300, both with top 10 and height 300, and buttons at left 200 with tops 40 and 80 and height 25, the second list would come before the buttons, although they lie to its left. By looking for a dividing widget again on each side, I get first list, both buttons, second list, which is also today's order.

The two functions now call each other, so I have to be sure that they stop. Dividing a row always takes one widget out. A row goes back to `InReadingOrder` only when no widget spans it, so even its first widget ends above the lowest top, and the two cannot share a row again. A height of zero would upset this argument, because `QRect::bottom()` then lies above `top()`. `BottomOf` therefore counts such a widget as one pixel high. As a consequence, a widget of zero height can also count as part of a stack.

Some behaviour stays on purpose. Widgets whose tops lie at or below the tall widget's middle still start later rows, so a stack that runs past the middle is continued after the current row. Widgets with the same left as the dividing one are read after it. More boxes are read through `ReaderGeometry` than before, but only rows with a stack need the further passes, and a container probably holds few enough widgets for this not to matter.

Tests should pin down the list with two label and field pairs, and the same form to the left of the tall list. They should also cover the two lists with buttons between them, and an ordinary row whose tops differ slightly and whose order must not change. A row that contains a widget of zero height belongs there too, mainly to show that the call returns and that every widget appears once.

@@ -8,6 +8,7 @@
 #include "shell/reader/ReaderMarks.h"
 
 // Presents a container's child widgets to a reader in visual order instead of creation order.
+// Where widgets are stacked beside a taller one, the stack is read in rows of its own.
 // Counting, fetching and finding a child all go through one filtered and sorted list, so their
 // indices agree as long as the widgets and their geometry stay the same. The list is rebuilt for
 // each request and nothing is cached, so an index held across a layout change may mean another
@@ -15,9 +16,49 @@
 ContainerInterface::ContainerInterface(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
 
+// A height of zero counts as one pixel, so that no widget ends above its own top.
+static int BottomOf(const QWidget *widget) {
+    const QRect box = ReaderGeometry(widget);
+    return std::max(box.top(), box.bottom());
+}
+
+// Orders one row, which arrives sorted by top. Without stacked widgets it goes from left to right.
+// Otherwise a widget standing beside the whole stack divides the row: what begins further left is
+// read before it, the rest after it, and each side is ordered by the same rules.
+static QList<QWidget *> RowInReadingOrder(QList<QWidget *> row) {
+    if (row.isEmpty()) return row;
+    const int lastTop = ReaderGeometry(row.last()).top();
+    int firstBottom = BottomOf(row.first());
+    for (const QWidget *widget : row) firstBottom = std::min(firstBottom, BottomOf(widget));
+    if (lastTop <= firstBottom) {
+        // No widget starts below another, so a few pixels between their tops do not matter.
+        std::stable_sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) {
+            return ReaderGeometry(a).left() < ReaderGeometry(b).left();
+        });
+        return row;
+    }
+    const auto beside = std::find_if(row.cbegin(), row.cend(), [&](const QWidget *widget) {
+        return ReaderGeometry(widget).top() <= firstBottom && BottomOf(widget) >= lastTop;
+    });
+    // Here even the first widget ends above the last one's top, so the two get different rows and
+    // the recursion ends.
+    if (beside == row.cend()) return InReadingOrder(row);
+    QWidget *const divider = *beside;
+    const int dividerLeft = ReaderGeometry(divider).left();
+    QList<QWidget *> before, after;
+    for (QWidget *widget : row) {
+        if (widget == divider) continue;
+        (ReaderGeometry(widget).left() < dividerLeft ? before : after).append(widget);
+    }
+    QList<QWidget *> ordered = RowInReadingOrder(before);
+    ordered.append(divider);
+    ordered += RowInReadingOrder(after);
+    return ordered;
+}
+
 QList<QWidget *> InReadingOrder(QList<QWidget *> widgets) {
     // Sorting by top first puts the topmost remaining widget at the head of each row and lets the
-    // row scan stop at the first widget that lies too low.
+    // row scan stop at the first widget that lies too low. RowInReadingOrder relies on it too.
     std::stable_sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) {
         const QRect ra = ReaderGeometry(a), rb = ReaderGeometry(b);
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
@@ -26,19 +67,14 @@
     for (qsizetype rowStart = 0; rowStart < widgets.size();) {
         const QRect first = ReaderGeometry(widgets[rowStart]);
         // A first widget with top 10 and height 20 has its middle at 20: a top of 19 joins the
-        // row, a top of 20 starts the next.
+        // row, a top of 20 starts the next. A tall first widget can draw a whole stack into its
+        // row.
         const int middle = first.top() + first.height() / 2;
         // The row holds its first widget whatever its height, so the loop moves on even for a
         // height of zero.
         qsizetype rowEnd = rowStart + 1;
         while (rowEnd < widgets.size() && ReaderGeometry(widgets[rowEnd]).top() < middle) ++rowEnd;
-        QList<QWidget *> row = widgets.mid(rowStart, rowEnd - rowStart);
-        // The first sort ordered by top, so widgets a few pixels apart in height still need
-        // ordering by left within the row.
-        std::stable_sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) {
-            return ReaderGeometry(a).left() < ReaderGeometry(b).left();
-        });
-        ordered += row;
+        ordered += RowInReadingOrder(widgets.mid(rowStart, rowEnd - rowStart));
         rowStart = rowEnd;
     }
     return ordered;
